Rendering a GF1 voice repeats the full bookkeeping for every output frame. It tests the wave and ramp control bits, moves the address through the boundary logic and, while a ramp runs, recomputes both volume factors from the voice record. Most frames are nowhere near a boundary, and a voice at zero volume costs as much as an audible one. With up to 32 voices this is the hot path of the card's sound. Make voice rendering do the boundary work only where a boundary can matter. The samples, interrupts and voice state after each block must stay exactly as they are today.

The present `RenderVoice` loop handles one frame at a time. It reads `voice.wave_address`, fetches the sample, adds the scaled value to `render_sums`, tests the halt bits of both control registers, and then calls `StepWave` and `StepRamp` for whichever counters are running. Each of those calls goes through `StepCounter`, which has to consider direction, interrupt, rollover, loop and stop. `StepRamp` also calls `GUS_UpdateVolumeFactors` on every frame.

Almost all of that work produces nothing. A sample that loops over 20000 positions at one position per frame meets its boundary once in 20000 frames, yet the current code asks the question on all of them. The voice state also lives in the record between frames, so the compiler probably has to load and store the address each time instead of keeping it in a register. A voice that plays at volume 0 still fetches and multiplies samples in order to add zeros.

The time to the next boundary can be computed up front, because both counters are linear between boundaries. I therefore split a block into runs. A run ends at the earliest of three points: the end of the block, the frame whose step takes the address to its boundary, and the frame whose step takes the volume to its boundary. Inside a run the address and the volume advance by plain additions, and only the last step of the run goes through `StepWave` and `StepRamp`.

I keep `StepCounter` as the only place that knows what happens at a boundary. I could write loop and bounce handling straight into the new run loop, but then there would be two versions of the overshoot arithmetic to keep in agreement. With the last step delegated, `FramesToBoundary` only has to answer when the boundary is reached and does not care what follows. If it answered with too few frames, the result would still be correct and only slower. An answer that is too large would be wrong, so the count deserves care.

The boundary test looks at the value after the step, and reaching the boundary exactly counts. I take the signed distance `overshoot` before the step, which is negative while the counter is short of its boundary. For a positive step, the number of steps until it becomes zero or more is `(-overshoot - 1) / step + 1`. Since `~overshoot` equals `-overshoot - 1`, the function uses it, and this form also holds for the most negative 32-bit value, where a plain negation would overflow.

Take a forward looping voice with `wave_start` 0, `wave_end` 8192, `wave_address` 0 and `wave_step` 1000. Today the loop steps through 1000, 2000 and so on up to 8000, and the ninth step gives 9000, which overshoots by 808 and puts the address at 808. Under the new lines `overshoot` is -8192, so the run is 8191 / 1000 + 1 = 9 frames. `MixRun` reads the addresses 0 to 8000, the record moves 8 steps to 8000, and `StepWave` makes the ninth step to 9000 and loops to 808. The next run starts from 808 and is 8 frames long.

The exact hit is the other case worth checking. With the same limits and a step of 256, the run is 8191 / 256 + 1 = 32 frames. The record advances 31 steps to 7936, and the last step lands on 8192 exactly, which counts as reaching the boundary with an overshoot of 0. Without the minus one in the formula, the run would be 33 frames and would read one sample at the end address that the present loop does not read.

Some counters cannot be predicted with the formula. A step of 0 short of the boundary never arrives, so it yields `NO_BOUNDARY`. A counter that already stands at or past its boundary yields 1, and so does a negative step. In those cases the voice goes frame by frame through the same stepping calls as now. I prefer that fallback to extra formulas for states that are unusual.

Rollover needs its own thought, because an address that has passed its end keeps running and would otherwise fall into the frame-by-frame path for good. In that mode the only effect of the boundary is the interrupt bit, and that bit is ORed into `wave_irqs`, so raising it again changes nothing. `WaveRunLength` therefore ignores the boundary for a rollover voice when its interrupt is disabled or its bit is already in `wave_irqs`. The address arithmetic is unsigned and wraps modulo 2^32, so one multiplication by `run - 1` gives the same address as repeated additions.

The volume factors have a detail that is easy to get wrong. The present loop uses the stored `factor_left` and `factor_right` for the first frame and recomputes them only after a ramp step. `MixRun` does the same: it starts from the stored factors and looks up new ones after each addition to its local `volume`. The lookup moves into `VolumeFactor`, which `GUS_UpdateVolumeFactors` also uses, so the mixing loop and the register writes share one clamp and one index. The register file calls `GUS_UpdateVolumeFactors` directly, and its signature and result stay the same.

`MixRun` takes a third template parameter for the ramp, because a voice without a running ramp needs no lookup at all. That choice belongs to each run and not to the whole block, since a ramp can stop in the middle. The existing `VOICE_RENDERERS` table keeps its two dimensions, because the sample width and the interpolation are fixed for the block. When the ramp is halted and both factors are 0, the mixing call is skipped entirely, as every product would be 0, but the address still advances and its interrupts still occur.

A voice can also halt both counters in mid-block. Today it goes on adding its resting sample until the block ends, and it is skipped from the next block only if both controls share a halt bit. I keep both behaviours: the strides become 0, both run lengths become `NO_BOUNDARY`, and one last run covers the remaining frames. The skip test in `RenderBlock` still ANDs the two controls together, so a wave with only `GUS_CTRL_STOPPED` and a ramp with only `GUS_CTRL_STOP` is still rendered. `CTRL_HALTED` merely names the mask that several places now need.

The cost of this approach is a division and some setup per run, which a loop of only a few frames pays often. Such a voice may gain nothing or even lose a little. I accept that, because ordinary samples are far longer than that and a special path for tiny loops would bring back the complexity I want out of the inner loop. The benchmark already drives `GUS_RenderChannel`, so it is the natural place to check the balance, ideally with one voice on a very short loop.

A test should pin down equality with frame-by-frame rendering. Rendering N frames in one call and in N calls of one frame should leave the same address, volume, control bits and interrupt masks, and feed the same samples, as long as no voice halts both counters within the span. The useful cases are a forward loop with overshoot, an exact hit, a bidirectional loop, a one-shot that stops, a rollover voice with its interrupt enabled, and a ramp that ends in the middle of a wave run. The values 808 and 0 from the two examples above make good fixed expectations for the loop.

@@ -5,6 +5,10 @@
 // UltraSound Software Development Kit's GF1 register map; the volume curve
 // (4096 steps, about 0.0235 dB each) is the card's.
 //
+// A voice is rendered in runs: stretches of frames in which neither its address
+// nor its volume reaches a boundary before the last step. Within a run both
+// advance by plain additions; the last step goes through the boundary logic.
+//
 // Not emulated: the GF1 mixes at its own rate, set by the number of active
 // voices; here the voices are rendered at the configured rate with each step
 // and ramp increment scaled to it.
@@ -24,6 +28,8 @@
 constexpr uint32_t ADDRESS_MASK = GUS_MEMORY_SIZE - 1;
 constexpr uint32_t FRACTION_MASK = 0x1FF;
 constexpr uint32_t INTERPOLATE_BELOW = 512; // steps of less than one sample per frame
+constexpr uint32_t NO_BOUNDARY = 0xFFFFFFFF; // a run length beyond any block
+constexpr uint8_t CTRL_HALTED = GUS_CTRL_STOPPED | GUS_CTRL_STOP; // either bit halts the counter
 
 // The accumulator and the block fed to the channel; fixed, so that rendering
 // never allocates.
@@ -46,6 +52,13 @@
     } else {
         return int8_t(gus_memory[sample]) * 256;
     }
+}
+
+// The linear factor of a volume behind one side's pan attenuation.
+inline int32_t VolumeFactor(int32_t volume, int32_t attenuation)
+{
+    const int32_t index = std::max(0, volume - attenuation) >> 10;
+    return int32_t(gus_vol_table[std::min(index, 4095)]);
 }
 
 // Moves a wave address or a volume one step on, and at the boundary (tested
@@ -82,6 +95,23 @@
     control_field = control;
 }
 
+// The number of steps up to and including the one that reaches the boundary as
+// StepCounter tests it. A counter already at or past its boundary, or with a
+// negative step, gets 1 and so is taken through StepCounter step by step.
+template <typename T>
+inline uint32_t FramesToBoundary(T value, T step, T start, T end, uint8_t control)
+{
+    const int32_t overshoot = (control & GUS_CTRL_DECREASING)
+        ? int32_t(uint32_t(start) - uint32_t(value))
+        : int32_t(uint32_t(value) - uint32_t(end));
+    const int32_t advance = int32_t(step);
+    if (overshoot >= 0 || advance < 0)
+        return 1;
+    if (advance == 0)
+        return NO_BOUNDARY;
+    return uint32_t(~overshoot) / uint32_t(advance) + 1; // ~x is -x - 1
+}
+
 // Rollover mode (ramp control bit 2) applies to the wave only.
 inline void StepWave(GusVoice& voice, uint32_t& wave_irqs)
 {
@@ -90,6 +120,20 @@
         voice.irq_bit, wave_irqs);
 }
 
+// In rollover mode the boundary only raises the interrupt, so it no longer
+// matters when that is disabled or already noted in this block.
+inline uint32_t WaveRunLength(const GusVoice& voice, uint32_t wave_irqs)
+{
+    if (voice.wave_control & CTRL_HALTED)
+        return NO_BOUNDARY;
+    const bool irq_due = (voice.wave_control & GUS_CTRL_IRQ) != 0
+        && (wave_irqs & voice.irq_bit) != voice.irq_bit;
+    if ((voice.ramp_control & GUS_RAMP_ROLLOVER) && !irq_due)
+        return NO_BOUNDARY;
+    return FramesToBoundary<uint32_t>(voice.wave_address, uint32_t(voice.wave_step),
+        voice.wave_start, voice.wave_end, voice.wave_control);
+}
+
 inline void StepRamp(GusVoice& voice, uint32_t& ramp_irqs)
 {
     StepCounter<int32_t>(voice.volume, voice.ramp_increment, voice.ramp_start, voice.ramp_end,
@@ -97,24 +141,75 @@
     GUS_UpdateVolumeFactors(voice);
 }
 
-template <bool SIXTEEN, bool INTERPOLATE>
-void RenderVoice(GusVoice& voice, uint32_t frames, uint32_t& wave_irqs, uint32_t& ramp_irqs)
-{
-    int64_t* sums = render_sums;
+inline uint32_t RampRunLength(const GusVoice& voice)
+{
+    if (voice.ramp_control & CTRL_HALTED)
+        return NO_BOUNDARY;
+    return FramesToBoundary<int32_t>(voice.volume, voice.ramp_increment, voice.ramp_start,
+        voice.ramp_end, voice.ramp_control);
+}
+
+// What one step adds to a counter short of its boundary; 0 when it is halted.
+template <typename T> inline T Stride(T step, uint8_t control)
+{
+    if (control & CTRL_HALTED)
+        return 0;
+    return (control & GUS_CTRL_DECREASING) ? T(0) - step : step;
+}
+
+// Adds one run of the voice to the sums, leaving the voice as it is. The first
+// frame takes the stored factors; a ramp changes them from the second on.
+template <bool SIXTEEN, bool INTERPOLATE, bool RAMPED>
+void MixRun(const GusVoice& voice, int64_t* sums, uint32_t frames, uint32_t wave_stride,
+    [[maybe_unused]] int32_t ramp_stride)
+{
+    uint32_t address = voice.wave_address;
+    [[maybe_unused]] int32_t volume = voice.volume;
+    int32_t left = voice.factor_left;
+    int32_t right = voice.factor_right;
     for (uint32_t i = 0; i < frames; ++i, sums += 2) {
-        const uint32_t address = voice.wave_address;
         const uint32_t sample = address >> 9;
         int32_t value = FetchSample<SIXTEEN>(sample);
         if constexpr (INTERPOLATE) {
             const int32_t next = FetchSample<SIXTEEN>(sample + 1);
             value += ((next - value) * int32_t(address & FRACTION_MASK)) >> 9;
         }
-        sums[0] += int64_t(value) * voice.factor_left;
-        sums[1] += int64_t(value) * voice.factor_right;
-        if ((voice.wave_control & (GUS_CTRL_STOPPED | GUS_CTRL_STOP)) == 0)
+        sums[0] += int64_t(value) * left;
+        sums[1] += int64_t(value) * right;
+        address += wave_stride;
+        if constexpr (RAMPED) {
+            volume += ramp_stride;
+            left = VolumeFactor(volume, voice.pan_left);
+            right = VolumeFactor(volume, voice.pan_right);
+        }
+    }
+}
+
+template <bool SIXTEEN, bool INTERPOLATE>
+void RenderVoice(GusVoice& voice, uint32_t frames, uint32_t& wave_irqs, uint32_t& ramp_irqs)
+{
+    int64_t* sums = render_sums;
+    while (frames) {
+        const uint32_t run
+            = std::min({frames, WaveRunLength(voice, wave_irqs), RampRunLength(voice)});
+        const bool wave_runs = (voice.wave_control & CTRL_HALTED) == 0;
+        const bool ramp_runs = (voice.ramp_control & CTRL_HALTED) == 0;
+        const uint32_t wave_stride = Stride(uint32_t(voice.wave_step), voice.wave_control);
+        const int32_t ramp_stride = Stride(voice.ramp_increment, voice.ramp_control);
+        if (ramp_runs)
+            MixRun<SIXTEEN, INTERPOLATE, true>(voice, sums, run, wave_stride, ramp_stride);
+        else if (voice.factor_left | voice.factor_right) // a silent voice adds nothing
+            MixRun<SIXTEEN, INTERPOLATE, false>(voice, sums, run, wave_stride, 0);
+
+        // Only the last step of the run can have an effect at a boundary.
+        voice.wave_address += wave_stride * (run - 1);
+        voice.volume += ramp_stride * int32_t(run - 1);
+        if (wave_runs)
             StepWave(voice, wave_irqs);
-        if ((voice.ramp_control & (GUS_CTRL_STOPPED | GUS_CTRL_STOP)) == 0)
+        if (ramp_runs)
             StepRamp(voice, ramp_irqs);
+        sums += 2 * run;
+        frames -= run;
     }
 }
 
@@ -133,7 +228,7 @@
     const uint32_t count = std::min<uint32_t>(gus_state.active_voices, GUS_VOICE_COUNT);
     for (uint32_t v = 0; gus_voices && v < count; ++v) {
         GusVoice& voice = gus_voices[v];
-        if (voice.wave_control & voice.ramp_control & (GUS_CTRL_STOPPED | GUS_CTRL_STOP))
+        if (voice.wave_control & voice.ramp_control & CTRL_HALTED)
             continue;
         const bool sixteen = (voice.wave_control & GUS_WAVE_16BIT) != 0;
         const bool interpolate = voice.wave_step < int32_t(INTERPOLATE_BELOW);
@@ -182,12 +277,8 @@
 
 void GUS_UpdateVolumeFactors(GusVoice& voice)
 {
-    const auto factor = [&](int32_t attenuation) {
-        const int32_t index = std::max(0, voice.volume - attenuation) >> 10;
-        return int32_t(gus_vol_table[std::min(index, 4095)]);
-    };
-    voice.factor_left = factor(voice.pan_left);
-    voice.factor_right = factor(voice.pan_right);
+    voice.factor_left = VolumeFactor(voice.volume, voice.pan_left);
+    voice.factor_right = VolumeFactor(voice.volume, voice.pan_right);
 }
 
 void GUS_RenderChannel(uint64_t frames)
